The test of short first pages spells out the tag of chat 5's newest page by hand each time it needs one. It also repeats the same steps to log in, open the chat and answer its first page. Its closing comment mentions a history_more page that those checks never send. State the tag format and the setup once each, make the comment accurate, and keep all checks.

ShortFirstPageIsRetriedThreeTimesThenGivesUp assembles the string "history:5:" + generation + ":clear:0:30" in three statements and its ":append:0:30" twin in a fourth. The first goes through a local g1 that exists only for that purpose, while the others read cap.st.history.gen directly. The steps that set kAuthReady, call cmd_open and hand over a page at clock reading 0 also appear twice, once in the variant loop and once in the closing section. A reader has to compare long expressions to see that they differ only in the mode or in the number of messages.

I want two small helpers on the History fixture, because both need cap. first_page_tag takes the mode and reads the current generation when it is called. With generation 7, first_page_tag("clear") gives "history:5:7:clear:0:30", which is what the present concatenation gives. After a retry that leaves the generation at 8, first_page_tag("append") gives "history:5:8:append:0:30", again the same text. Reading the generation at the time of the call matters, because the loop needs the tag of the request just sent and not the one the test started with. For the first tag, g1 is read straight after cmd_open and nothing touches the state before the tag is built, so dropping the local is safe.

open_and_answer_first_page sets the login, opens the chat and answers with the given number of messages, in the order used today. Setting kAuthReady belongs inside it, because the second variant leaves the state at kAuthWaitPhoneNumber and whatever follows must undo that. I leave the round loop out of this helper: it opens the chat once, answers four times at most, and passes its own now, starting at 10000. Giving the helper a clock argument and a tag argument just to cover that loop would make it as long as the call it replaces. A free function beside page would also work, but it would need the engine state passed in at every call.

The tag with generation 1 in the closing section stays a literal. Its point is to be old, so it must not follow the current generation. The comment there says that a history_more page is not retried, yet the section only answers a two-message first page and an empty page of generation 1. I reword it to describe those two cases instead of adding a third, since this work is meant to leave coverage as it is.

No expectation changes. The loop still compares the request's @extra with the tag, so a mistake in the format inside first_page_tag would show up there. The ASSERT_NE on the deadline still guards each variant, so a helper that failed to start a retry could not let the later checks pass without testing anything. The final check that the deadline is 0 still follows both answers.

@@ -34,6 +34,20 @@
 class History : public ::testing::Test {
 protected:
     void SetUp() override { cap.st.auth.state = kAuthReady; }
+
+    // The tag of chat 5's newest page, with the default limit, at the generation current when this
+    // is called. `mode` is "clear" for the page that opens the chat and "append" for its retries.
+    std::string first_page_tag(const std::string& mode) const {
+        return "history:5:" + std::to_string(cap.st.history.gen) + ":" + mode + ":0:30";
+    }
+
+    // Logs in, opens chat 5 and answers its first page with `messages` rows at clock reading 0.
+    void open_and_answer_first_page(int messages) {
+        cap.st.auth.state = kAuthReady;
+        cmd_open(cap.st, "5");
+        handle_history_answer_at(cap.st, page(messages), first_page_tag("clear"), 0);
+    }
+
     EngineCapture cap;
 };
 
@@ -185,10 +199,9 @@
 // fourth answer sets no deadline, so the loop stops after three retries.
 TEST_F(History, ShortFirstPageIsRetriedThreeTimesThenGivesUp) {
     cmd_open(cap.st, "5");
-    const std::int64_t g1 = cap.st.history.gen;
     std::int64_t now = 10000;
     std::vector<std::int64_t> delays;
-    std::string tag = "history:5:" + std::to_string(g1) + ":clear:0:30";
+    std::string tag = first_page_tag("clear");
     for (int round = 0; round < 4; ++round) {
         cap.clear();
         handle_history_answer_at(cap.st, page(1), tag, now);
@@ -199,7 +212,7 @@
         EXPECT_TRUE(cap.requests().empty());
         run_history_retry_step_at(cap.st, deadline);
         ASSERT_EQ(cap.requests().size(), 1u);
-        tag = "history:5:" + std::to_string(cap.st.history.gen) + ":append:0:30";
+        tag = first_page_tag("append");
         EXPECT_NE(cap.requests()[0].find("\"@extra\":\"" + tag + "\""), std::string::npos);
         now = deadline;
     }
@@ -211,9 +224,7 @@
         // Each variant starts a fresh retry from an empty first page, then takes away its
         // precondition. The next step must clear the deadline without sending anything, however
         // late it runs.
-        cap.st.auth.state = kAuthReady;
-        cmd_open(cap.st, "5");
-        handle_history_answer_at(cap.st, page(0), "history:5:" + std::to_string(cap.st.history.gen) + ":clear:0:30", 0);
+        open_and_answer_first_page(0);
         ASSERT_NE(cap.st.history.retry.deadline_ms, 0);
         if (variant == 0)
             cmd_close(cap.st, "5");
@@ -224,12 +235,9 @@
         EXPECT_TRUE(cap.requests().empty());
         EXPECT_EQ(cap.st.history.retry.deadline_ms, 0);
     }
-    // A full page, a history_more page and an old generation are not retried.
-    cap.st.auth.state = kAuthReady;
-    // A two-message first page at the current generation is answered first. An empty page tagged
-    // with generation 1 comes next. After both, the deadline is still 0.
-    cmd_open(cap.st, "5");
-    handle_history_answer_at(cap.st, page(2), "history:5:" + std::to_string(cap.st.history.gen) + ":clear:0:30", 0);
+    // A first page of two messages is not retried, and neither is an empty page tagged with the old
+    // generation 1. After both, the deadline is still 0.
+    open_and_answer_first_page(2);
     handle_history_answer_at(cap.st, page(0), "history:5:1:clear:0:30", 0);
     EXPECT_EQ(cap.st.history.retry.deadline_ms, 0);
 }
